The tests in this file ask for the latest backup, a named one, or a time before, between or after the backups of a history. No case asks for the exact second in which a backup was taken, which is where "at or before" differs from "before". Please cover that second, in the generated requests, in the restore with a rebuilt topology, and in fixed cases with hand-stated answers. The fixed cases should also cover two backups in one second, a requested copy the newest backup lacks, and the backup shown before the job runs.

The rule at stake is that a requested time is met by the latest backup at or before it. The framework's pick is documented that way in `PickBackup`, with the higher job id winning when times are equal. The words "at or" cover exactly one input, a request equal to a backup's own time. This file is the place where the choice of backup is tested, so that input belongs here.

The `Ask` enum has five kinds today: `kLatest`, `kNamed`, `kBetween`, `kBeforeFirst` and `kAfterLast`. Three of them set `draft.toTime`. `kBetween` takes one of the sorted times and adds 500, `kBeforeFirst` takes the first time minus 1, and `kAfterLast` takes the last time plus 1. Each formula moves away from a backup's time on purpose, and none of them yields the time itself.

Take a history with times 1000 and 2000. `kBetween` gives 1500 or 2500, `kBeforeFirst` gives 999 and `kAfterLast` gives 2001. Suppose the program compared with "before" instead of "at or before". The time 1500 would still find the backup of 1000, 2500 and 2001 would still find the backup of 2000, and 999 would still find nothing. Every one of these requests has the same answer under both comparisons, so the property cannot tell them apart through a requested time.

With a request of exactly 2000 the two comparisons part. The documented rule gives the backup taken at 2000, and a strict comparison gives the one taken at 1000. That is a restore of older data which reports success, so it is worth a kind of request of its own.

I add `kAtBackup` to the enum, and its case in the generator picks one of the sorted times and leaves it unchanged. For the history above it yields 1000 or 2000. `AskName` gets a label for it, "time of a backup", because the function returns a text for each kind and otherwise falls through to "?". The opening comment of the file lists the kinds of request, so it has to mention this one too.

An alternative is to make the offset of `kBetween` random and let it include zero. That would mix two different situations under the label "time between backups", and the exact second would come up only now and then. With its own enumerator, the new kind is drawn by `rc::gen::element` as often as any other and can be recognised by its label.

The property's own assertions stay as they are. They judge a job against the answer of `Intended`, which probably treats a time equal to the request as met, since it is meant to state the same rule. I do not want to rely on that silently, because a reference with the wrong boundary would be compared against the program and the disagreement would be hard to read. The fixed cases therefore first check `Intended` against an answer written by hand.

Those cases are a parameterised test, `RequestedTime`, over one history of four backups. Job 41 is at 1000 on copies 1 and 2, job 42 at 2000 on copies 1 and 2, job 43 also at 2000 on copy 1 only, and job 44 at 3000 on copy 1 only. Generated cases may miss a given combination in a given run, whereas a table runs each of its rows every time and names the one that fails.

The rows step across the boundary one second at a time. A request of 999 meets nothing, and 1000 gives job 41. A request of 1999 still gives job 41, while 2000 gives job 43, because jobs 42 and 43 share that second and the higher job id wins. A request of 2001 gives job 43 again, and 3000 gives job 44. All of these ask for no copy, and each one that a backup meets expects copy 1, the lowest that holds the backup.

Two more rows ask for copy 2. At 2000 the answer is job 42, since job 43 is not on that copy. At 3000 the answer is job 42 as well, because neither job 44 nor job 43 is on copy 2. These rows show that the requested copy filters the candidates before the latest is chosen, so a backup in the requested second does not win by its time alone.

For a row with an answer, the test checks the job status, a clean layout, the job and copy in `run.outcome.backup`, and the job and copy of each restored file. It also requires that some file was restored, because the loop over `restoredFiles` would otherwise pass without checking anything. For the row without an answer, the job must not succeed, the database must not have been stopped, and no file may have been restored.

The test also calls `host::BackupShown` on a world made from the same scenario before the job runs. An administrator reads that result to decide whether to go ahead, so it has to agree with what the restore then does at the same second. The world is a temporary that ends with the statement, and the returned `ShownBackup` holds only values, so nothing of it outlives the world or touches the job.

The restore with a rebuilt topology needs the boundary separately. In `kDroppedVolumes` the row `the_older_backup_at_its_time` uses 1500, which is later than the backup it expects, job 71. I keep that row and add one at 1000, which must bring back job 71 with its two files, and one at 2000, which must bring back job 72 with one file. If the index were browsed with a different comparison from the one that picks the backup, the volumes and the backup would disagree in just these rows.

What remains to be checked by running the tests is that the coordinator passes an exact time through unchanged, which I expect, since the task's time is a plain number of seconds. No existing check is loosened and no existing row changes. The only effect on present cases is that the generator now chooses among six kinds, so a given seed may produce different histories and requests than before.

@@ -1,7 +1,7 @@
 // The right backup and the right copy. Generated backup histories (1-6 backups, 1-3 copies,
 // copies missing, backups taken at the same time) and requests (the latest, a named backup, a
-// time between two backups, before the first, after the last, each copy precedence) run in
-// process through the plug-in: a success holds exactly the bytes of the backup and copy the
+// time between two backups or of one, before the first, after the last, each copy precedence) run
+// in process through the plug-in: a success holds exactly the bytes of the backup and copy the
 // request asks for, and a request that no backup meets fails before the database is stopped. A
 // backup named by a prefix whose word is not "SNAP" names no snap job, only its time, so the
 // framework may hand out another backup of the same second: that job is refused before the stop.
@@ -30,7 +30,7 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Ask { kLatest, kNamed, kBetween, kBeforeFirst, kAfterLast };
+enum class Ask { kLatest, kNamed, kBetween, kAtBackup, kBeforeFirst, kAfterLast };
 
 const char* AskName(Ask ask) {
   switch (ask) {
@@ -40,6 +40,8 @@
       return "named backup";
     case Ask::kBetween:
       return "time between backups";
+    case Ask::kAtBackup:
+      return "time of a backup";
     case Ask::kBeforeFirst:
       return "before the first";
     case Ask::kAfterLast:
@@ -90,8 +92,8 @@
     std::vector<int64_t> times;
     for (const Backup& backup : draft.backups) times.push_back(backup.time);
     std::sort(times.begin(), times.end());
-    draft.ask = *rc::gen::element(Ask::kLatest, Ask::kNamed, Ask::kBetween, Ask::kBeforeFirst,
-                                  Ask::kAfterLast);
+    draft.ask = *rc::gen::element(Ask::kLatest, Ask::kNamed, Ask::kBetween, Ask::kAtBackup,
+                                  Ask::kBeforeFirst, Ask::kAfterLast);
     switch (draft.ask) {
       case Ask::kLatest:
         break;
@@ -104,6 +106,10 @@
         break;
       case Ask::kBetween:
         draft.toTime = times[*rc::gen::inRange<size_t>(0, count)] + 500;
+        break;
+      case Ask::kAtBackup:
+        // The very second of a backup: "at or before" takes it in, "before" would not.
+        draft.toTime = times[*rc::gen::inRange<size_t>(0, count)];
         break;
       case Ask::kBeforeFirst:
         draft.toTime = times.front() - 1;
@@ -420,9 +426,81 @@
 const DroppedVolumeCase kDroppedVolumes[] = {
     {"the_latest", 0, 72, 1},
     {"the_older_backup_at_its_time", 1500, 71, 2},
+    {"the_older_backup_in_its_very_second", 1000, 71, 2},
+    {"the_latest_in_its_very_second", 2000, 72, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, DroppedVolume, testing::ValuesIn(kDroppedVolumes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A requested time is met by the latest backup at or before it, to the second: a backup counts
+// from its own second on, of two taken in one second the higher job wins, and a backup that is
+// not on the copy asked for gives way to the latest one that is. What the report shows before
+// the job runs is the backup the job then restores.
+using JobAndCopy = std::pair<int64_t, uint64_t>;
+
+struct RequestedTimeCase {
+  const char* name;
+  int64_t toTime;
+  uint64_t copy;                       // the copy asked for; 0 = none requested
+  std::optional<JobAndCopy> restored;  // none: no backup meets the request
+};
+
+void PrintTo(const RequestedTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestedTime : public testing::TestWithParam<RequestedTimeCase> {};
+
+TEST_P(RequestedTime, IsMetByTheLatestBackupAtOrBeforeIt) {
+  const RequestedTimeCase& c = GetParam();
+  Draft draft;
+  draft.backups = {{41, 1000, {1, 2}}, {42, 2000, {1, 2}}, {43, 2000, {1}}, {44, 3000, {1}}};
+  draft.ask = Ask::kAtBackup;
+  draft.toTime = c.toTime;
+  draft.copy = c.copy;
+  // The property's own reckoning, held to the answer stated by hand.
+  ASSERT_EQ(Intended(draft), c.restored);
+
+  testsupport::JobRunner& runner = Runner();
+  const sandbox::Scenario scenario = host::ParseScenario(
+      ScenarioOf(draft, runner.JobId()).dump(), "requested time scenario");
+  const std::optional<host::ShownBackup> shown = host::BackupShown(sandbox::World(scenario));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->found, c.restored.has_value());
+  const testsupport::JobRun run = runner.Run(scenario);
+
+  if (!c.restored) {
+    EXPECT_NE(run.job.jobStatus, 1);
+    EXPECT_FALSE(run.outcome.databaseStopped);
+    EXPECT_TRUE(run.outcome.restoredFiles.empty());
+    return;
+  }
+  EXPECT_EQ(shown->jobId, c.restored->first);
+  EXPECT_EQ(shown->copy, c.restored->second);
+  ASSERT_EQ(run.job.jobStatus, 1) << testsupport::FailureMessage(run);
+  ASSERT_TRUE(run.job.layout);
+  EXPECT_TRUE(run.job.layout->Clean()) << run.job.layout->Counts();
+  ASSERT_TRUE(run.outcome.backup);
+  EXPECT_EQ(run.outcome.backup->jobId, c.restored->first);
+  EXPECT_EQ(run.outcome.backup->copy, c.restored->second);
+  ASSERT_FALSE(run.outcome.restoredFiles.empty());
+  for (const sandbox::RestoredFile& file : run.outcome.restoredFiles) {
+    EXPECT_EQ(file.backupJob, c.restored->first);
+    EXPECT_EQ(file.copy, c.restored->second);
+  }
+}
+
+const RequestedTimeCase kRequestedTimes[] = {
+    {"a_second_before_the_first", 999, 0, std::nullopt},
+    {"the_second_of_the_first", 1000, 0, JobAndCopy(41, 1)},
+    {"a_second_before_two_backups", 1999, 0, JobAndCopy(41, 1)},
+    {"the_second_of_two_backups", 2000, 0, JobAndCopy(43, 1)},
+    {"the_second_of_two_on_the_copy_of_one", 2000, 2, JobAndCopy(42, 2)},
+    {"a_second_after_two_backups", 2001, 0, JobAndCopy(43, 1)},
+    {"the_second_of_the_last", 3000, 0, JobAndCopy(44, 1)},
+    {"the_second_of_the_last_on_a_copy_it_lacks", 3000, 2, JobAndCopy(42, 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RequestedTime, testing::ValuesIn(kRequestedTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the report's backup says before the framework hands any out: found only when a backup
